When CChildProcess::spawn fails after it has set up pipes for the child, the test process keeps descriptors that nobody can close any more. With `pipes` set, a program that cannot be executed, a failed fork or a failed later pipe each leave pipe ends open. runCapture has the same gap when its fork fails. Long test runs slowly lose descriptors this way, and a leaked pipe end can hide an end of file. Please make every failure path in both functions give back what it opened. Error texts, successful spawns and captures should stay as they are.

The descriptors in spawn are plain integers: outFd, and the pairs toChild, fromChild, execed and brokenErr. Every failure return has to remember by hand which of them are open at that point. That list grows with each step, and the present returns have not kept up with it. They close outFd, and some close execed and brokenErr, but none of them closes toChild or fromChild.

The gaps can be read off one by one. If the pipe for fromChild fails after the one for toChild has succeeded, both ends of toChild stay open. If execed or brokenErr cannot be created while `pipes` is set, all four stdio pipe ends stay open. The branch for a failed fork loops over execed and brokenErr and leaves out the same four.

The most likely case is the failed exec. The parent reads an errno from execed, closes execed[0] and enters the `got > 0` branch, where no object will own the pid. The only code that closes toChild[0] and fromChild[1], and that stores the other two ends in m_stdin and m_stdout, belongs to the setup of a successful child. So a mistyped program path costs four descriptors each time it is spawned with pipes.

Some numbers make this concrete. Suppose 5 and everything above it is free, `pipes` is true, stderrWithoutReader is false and the program does not exist. Then outFd is 5, toChild is 6 and 7, fromChild is 8 and 9, and execed is 10 and 11. Under the present lines 5, 10 and 11 are closed by the time the error comes back, while 6, 7, 8 and 9 remain open for the life of the process. With descriptors that close themselves, all seven are gone when spawn returns.

A second example is the descriptor limit itself. With the same starting point, let toChild get 6 and 7 and let the pipe2 call for fromChild fail with EMFILE. The present branch closes 5 and returns the error text, but keeps 6 and 7, so a process that is already short of descriptors becomes shorter still. Under the new lines 5, 6 and 7 all go back, and the text is still "pipe: " followed by the strerror message.

I could add the missing close calls to each branch. That would repair today's returns, but it would keep the arrangement that caused the gaps: the next pipe or the next early return needs the whole list again. I prefer to give each descriptor an owner, a small class CFd local to this file, which closes what it holds in its destructor. An early return then needs no clean-up code, and the failure branches shrink to one line each.

CFd converts implicitly to int. This keeps the child's side of the fork as it is, because dup2, write and the comparison `outFd < 0` accept the object where they take a number today. The price is that `close(fd)` on such an object still compiles and would lead to a second close from the destructor. That could hit an unrelated descriptor which has reused the number. I therefore turn each manual close of an owned descriptor into reset(), which also stores -1, and the comment on the conversion says why.

The fork deserves a careful look, since the child gets copies of these objects. The child leaves through execve or _exit, and neither runs destructors, so nothing is closed twice or too early on that side. Reading the number through the conversion is only a load of an int, so the rule about async-signal-safe calls still holds. The pipes are still created with O_CLOEXEC, so the originals close by themselves at the exec.

In the parent some closes matter for their timing, and a destructor at the end of the function would be too late. The write end of execed must go before the read, or spawn would wait for an end of file that never comes. Both ends of brokenErr must go before that read as well, so that the program meets a pipe without a reader. These stay explicit resets in the same order as now. Since reset() does nothing when no descriptor is held, the condition on stderrWithoutReader is no longer needed around them.

On success, two descriptors have to outlive spawn. m_stdin and m_stdout are plain ints in the class and stay that way, because the header does not change. So toChild[1] and fromChild[0] are handed over with release(), which empties the CFd first. A plain assignment would also compile, through the conversion, but the destructor would then close both pipes as spawn returns. The Sway session's pointer helper talks to its process through writeLine and readLine, so such a slip would break it at once.

In runCapture the pairs out and err get the same owners. Today only the failure of the second pipe has its own clean-up, two close calls for out. Once both pairs exist, any early return would have to close four descriptors, and the return for a failed fork probably closes none of them; I still have to check that one. With owners in place the two pipe checks fold into one condition with the same error text, and the clean-up no longer depends on which step fails.

The read loop in runCapture also closes by hand. When a stream ends, its descriptor is closed and the pollfd entry is set to -1 so that poll skips it. The close now goes through the owner, chosen by the same index test that picks stdoutText or stderrText. The -1 in fds still has to be written, because that array holds only copies of the numbers. After the loop I keep an explicit reset of both read ends instead of leaving them to the destructors. If poll itself fails, the loop ends without a kill, and a child blocked on a full pipe would then never exit while we sit in waitpid.

Error texts need attention because they come from errno. In a return statement, the text is built before the local objects are destroyed, so a close in a destructor cannot change the message. The present pipe and fork branches close descriptors first and only then call strerror(errno), so a close that failed would replace the reason. The new order is slightly safer, and the wording remains the same.

A test should count the entries in /proc/self/fd before and after a spawn with `pipes` set and a program path that does not exist, and expect equal numbers. A second check should spawn something like cat with pipes, exchange a line, destroy the object and compare the counts again; this catches both a missing release() and a double close. For runCapture, a program that writes to both streams should still return its standard output and leave the count unchanged. A failed fork is hard to provoke reliably, so that path rests on reading the code.

@@ -31,6 +31,49 @@
 namespace ZorbTest {
     namespace {
         using Clock = std::chrono::steady_clock;
+
+        // Owns one descriptor, or none while it holds -1, and closes it when it goes out of scope.
+        // An early return, whichever step failed, thus gives back every descriptor opened so far.
+        // In a forked child no destructor runs, as that side leaves through execve or _exit.
+        class CFd {
+        public:
+            CFd() = default;
+            explicit CFd(int fd) : m_fd(fd) {}
+            ~CFd() { reset(); }
+            CFd(const CFd&)            = delete;
+            CFd& operator=(const CFd&) = delete;
+
+            // Lets the object stand where a system call takes a number. The number is only lent:
+            // closing goes through reset(), because after a plain close() the destructor would
+            // close the same number again.
+            operator int() const { return m_fd; }
+
+            // Closes what is held, if anything, and takes over `fd`.
+            void reset(int fd = -1) {
+                if (m_fd >= 0) close(m_fd);
+                m_fd = fd;
+            }
+
+            // Hands the descriptor to a new owner, who has to close it from then on.
+            int release() {
+                const int fd = m_fd;
+                m_fd         = -1;
+                return fd;
+            }
+
+        private:
+            int m_fd = -1;
+        };
+
+        // Fills ends[0] for reading and ends[1] for writing, both close-on-exec. On failure errno
+        // holds the reason and the ends are left alone.
+        bool openPipe(CFd (&ends)[2]) {
+            int raw[2];
+            if (pipe2(raw, O_CLOEXEC) < 0) return false;
+            ends[0].reset(raw[0]);
+            ends[1].reset(raw[1]);
+            return true;
+        }
 
         // A name with a slash comes back unchecked, so a bad path shows up later as an execve
         // error. An empty result means no directory had an executable of that name.
@@ -117,31 +160,22 @@
         // Opened with our own rights, before the child gives them up. O_APPEND keeps what an
         // earlier child wrote to the same file, so output() returns that text too. A foreground
         // child needs no descriptor here and -1 marks that.
-        const int         outFd   = options.foreground ? -1 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        CFd               outFd(options.foreground ? -1 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (!options.foreground && outFd < 0) return std::unexpected(fmt::format("cannot open {}: {}", outPath, strerror(errno)));
 
-        int toChild[2]   = {-1, -1};
-        int fromChild[2] = {-1, -1};
-        if (options.pipes && (pipe2(toChild, O_CLOEXEC) < 0 || pipe2(fromChild, O_CLOEXEC) < 0)) {
-            if (outFd >= 0) close(outFd);
+        CFd toChild[2];
+        CFd fromChild[2];
+        if (options.pipes && (!openPipe(toChild) || !openPipe(fromChild)))
             return std::unexpected(fmt::format("pipe: {}", strerror(errno)));
-        }
 
         // Closed by the exec: once it reads as closed the pid runs the program, not a copy of us. A failed exec
         // writes its errno there instead.
-        int execed[2] = {-1, -1};
-        if (pipe2(execed, O_CLOEXEC) < 0) {
-            if (outFd >= 0) close(outFd);
+        CFd execed[2];
+        if (!openPipe(execed)) return std::unexpected(fmt::format("pipe: {}", strerror(errno)));
+        // A reader that is gone before the program starts: its first write to standard error fails with EPIPE.
+        CFd brokenErr[2];
+        if (options.stderrWithoutReader && !openPipe(brokenErr))
             return std::unexpected(fmt::format("pipe: {}", strerror(errno)));
-        }
-        // A reader that is gone before the program starts: its first write to standard error fails with EPIPE.
-        int brokenErr[2] = {-1, -1};
-        if (options.stderrWithoutReader && pipe2(brokenErr, O_CLOEXEC) < 0) {
-            if (outFd >= 0) close(outFd);
-            close(execed[0]);
-            close(execed[1]);
-            return std::unexpected(fmt::format("pipe: {}", strerror(errno)));
-        }
 
         auto        argv   = cStrings(options.argv);
         auto        envp   = cStrings(options.environment);
@@ -150,12 +184,7 @@
         const pid_t parent = getpid();
 
         const pid_t pid = fork();
-        if (pid < 0) {
-            if (outFd >= 0) close(outFd);
-            for (const int fd : {execed[0], execed[1], brokenErr[0], brokenErr[1]})
-                if (fd >= 0) close(fd);
-            return std::unexpected(fmt::format("fork: {}", strerror(errno)));
-        }
+        if (pid < 0) return std::unexpected(fmt::format("fork: {}", strerror(errno)));
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
             if (!options.foreground) {
@@ -203,15 +232,14 @@
             _exit(127);
         }
 
-        if (outFd >= 0) close(outFd);
-        if (options.stderrWithoutReader) {
-            // Both ends go at once: the program's first line to standard error already meets a pipe without a reader.
-            close(brokenErr[0]);
-            close(brokenErr[1]);
-        }
+        outFd.reset();
+        // Both ends go at once: the program's first line to standard error already meets a pipe without a reader.
+        // Without stderrWithoutReader there is nothing to close here.
+        brokenErr[0].reset();
+        brokenErr[1].reset();
         // Our copy of the write end must go before the read below, or the pipe would never report
         // end of file and spawn would hang.
-        close(execed[1]);
+        execed[1].reset();
         int     execError = 0;
         ssize_t got       = 0;
         // Blocks until the exec closes the pipe (0 bytes) or the child reports its errno (more
@@ -219,7 +247,7 @@
         // the child's exit status.
         while ((got = read(execed[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
         }
-        close(execed[0]);
+        execed[0].reset();
         if (got > 0) {
             // The child is about to exit, and reaping it here leaves no zombie, as no object will
             // own this pid.
@@ -236,10 +264,11 @@
             // The child's ends are closed here so that each side sees end of file when the other
             // one goes. With our copy of fromChild[1] open, readLine could never learn that the
             // child has finished.
-            close(toChild[0]);
-            close(fromChild[1]);
-            child->m_stdin  = toChild[1];
-            child->m_stdout = fromChild[0];
+            toChild[0].reset();
+            fromChild[1].reset();
+            // Our own ends outlive this function: from here on the child object closes them.
+            child->m_stdin  = toChild[1].release();
+            child->m_stdout = fromChild[0].release();
         }
         return child;
     }
@@ -421,13 +450,8 @@
         const std::string program = findProgram(argv[0], environment);
         if (program.empty()) return std::unexpected(fmt::format("{} not found in PATH", argv[0]));
 
-        int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) < 0) return std::unexpected(fmt::format("pipe: {}", strerror(errno)));
-        if (pipe2(err, O_CLOEXEC) < 0) {
-            close(out[0]);
-            close(out[1]);
-            return std::unexpected(fmt::format("pipe: {}", strerror(errno)));
-        }
+        CFd out[2], err[2];
+        if (!openPipe(out) || !openPipe(err)) return std::unexpected(fmt::format("pipe: {}", strerror(errno)));
         auto        cargv  = cStrings(argv);
         auto        cenv   = cStrings(environment);
         const pid_t parent = getpid();
@@ -445,8 +469,8 @@
         }
         // Without closing our write ends, the reads below would never reach end of file and each
         // run would last until the timeout.
-        close(out[1]);
-        close(err[1]);
+        out[1].reset();
+        err[1].reset();
 
         std::string stdoutText, stderrText;
         pollfd      fds[2]   = {{.fd = out[0], .events = POLLIN, .revents = 0}, {.fd = err[0], .events = POLLIN, .revents = 0}};
@@ -470,7 +494,7 @@
                 const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    close(fds[i].fd);
+                    (i == 0 ? out[0] : err[0]).reset();
                     // poll skips negative descriptors, so the finished stream drops out while the
                     // other one is still watched.
                     fds[i].fd = -1;
@@ -480,8 +504,10 @@
                 (i == 0 ? stdoutText : stderrText).append(buf, static_cast<size_t>(n));
             }
         }
-        for (auto& f : fds)
-            if (f.fd >= 0) close(f.fd);
+        // Not left to the destructors: if poll failed, the child may still be blocked on a full
+        // pipe, and the waitpid below would never return while we hold the reading ends.
+        out[0].reset();
+        err[0].reset();
         // The kill comes before the blocking waitpid, which would otherwise wait for a child that
         // has already overrun its time.
         if (timedOut) kill(pid, SIGKILL);
